The path fuzz target barely tests the path lookups with paths that exist. The input is only asked about as a whole, and an input of several lines can't match, because names hold no line breaks. The search for two connectable ports is therefore checked only for its misses, and annotation lookups are not checked at all. I want the input's lines asked about too, connectable ports in the graph found as pairs, and annotations found wherever their path is unambiguous. Each compound should hold more than one annotation. Existing inputs may build a different graph.

The target builds a graph from the lines of the input and then asks the document about the input as a path. That second half is weak. The whole of `text` goes into `findPortFromPath`, `findNodeFromPath`, `findAnnotationFromPath` and `findPortsForConnection`, and `text` still contains its line breaks. The names in the graph are single lines, so no path made of them contains a line break. As soon as the input has two lines, every one of these questions is a miss.

Take the input "a", "b", "/a.b" on three lines, where "b" becomes an input port of the node "a". Under the present code the question is the three lines joined by line breaks, and every search comes back empty. The fuzzer can write the correct path into its own input and still never have that line asked on its own. When the lines are asked separately, "/a.b" is a question of its own and leads to the input "b" in all three search modes.

The connection search suffers most. `findPortsForConnection` gets `text` for both ends, and the only thing required is that a miss leaves `output` and `input` empty. Nothing is required of a hit, and the target never asks for a pair that is known to exist. A search that always returned false would pass.

Annotations are in a similar position. `findAnnotationFromPath` is called once, with the whole text, and its result is dropped. Each compound gets a single sticky note, so even a checked lookup could hardly pick the wrong annotation within a compound.

I keep the whole input as a question, because text with line breaks is still a legitimate argument, and I add a loop over the lines using the existing `Names` reader. Each line goes through the same port, node and annotation questions. For connections I pair each line with the one before it, and the first line with the whole text. That lets an input put an output path and an input path on neighbouring lines, which the fuzzer can discover, without asking about every combination of lines. The work stays proportional to the number of lines.

For arbitrary text I can't require that a path is found, but I can require that the answers agree with each other. A search with `eSearchAnyIO` has to find something exactly when the input search or the output search does. The modes are documented as growing from own ports to child ports to ports seen from inside, so a wider mode must not miss where a narrower one hits. I compare only whether something is found, not which port. Two things may share one path, and then the searches can legitimately stop at different ports.

For "/a.b" in the example, the input search hits, the output search misses as long as no output has that path, and the search in both directions hits. The result is the same in each of the three modes, so both requirements hold. For the line "b" everything is probably a miss, which is consistent too.

The pairs that must exist come from the graph itself. For two different nodes of the same compound, a top-level output of one and a top-level input of the other satisfy the documented condition: both in one sub-graph, one giving and one taking. So I walk the other nodes inside the existing node loop and require a hit for each such pair. I leave out a node paired with itself, since whether that counts as connectable is not something I want this target to decide. Each compound has only a handful of nodes, so the nested loops stay small.

A hit gets three requirements: both handles are set, the two directions differ, and both ports answer the same `getParentCompound`. I don't compare the found ports with the ones I started from, because another pair may carry the same two paths. The existing requirement that a miss leaves both handles empty moves into the shared helper with its text unchanged, so it now also applies to the questions made from lines.

Annotations have no `getFullPathName`, so I have to build the path: the path of the compound's owner node, a "/", and the annotation's name. The top node's path is "/" already and needs no second separator. For an annotation "n" in the top compound this gives "/n", and in a compound at "/c" it gives "/c/n".

That text is not always unambiguous, and a fuzzer will find the ambiguous cases quickly. An empty name leaves nothing to look up, and a "/" inside a name moves the boundary between compound and annotation. `Namable` replaces a trailing "/" or "." when it appends a node name, so a compound path ending that way could be read in two ways. Two nodes can also share a path, in which case the path may lead to another node. I skip these cases rather than guess what the lookup should do. The guard compares the result of `findNodeFromPath` with the owner node, so the compound in front of the name is known to be the right one.

Even then, the same path might be split differently and lead to an annotation in another compound. I therefore require a hit and, if the found annotation is in this compound, that its name is the one I asked for. Within one compound a different name would mean a different path, so this catches a real mix-up without objecting to a legitimate duplicate.

To make such a mix-up possible at all, `fill` also makes a backdrop next to the sticky note. It takes the next name, like everything else in the graph. The cost is that names after each sticky note shift by one more, so existing inputs may build a different graph. I accept that, because inputs here are only raw material for names. Reusing the sticky note's name would avoid the shift but would tie the two names together, and the fuzzer should be able to choose both.

Two inputs are worth keeping as seeds. One is the three-line example, which makes a line hit a port. The other names two nodes with ports and ends with an output path of the first followed by an input path of the second, so that the pair made from neighbouring lines is a hit. An empty input should also be tried: it has no lines, so only the whole text is asked, while the annotations are still made from empty names.

@@ -1,5 +1,5 @@
-// Paths in a small graph whose names come from the input: each line names the next thing in it, and the whole
-// input is looked up as a path too.
+// Paths in a small graph whose names come from the input: each line names the next thing in it. What is in the
+// graph is looked up by its path, and each line and the whole input are looked up as paths too.
 
 #include "Support.h"
 
@@ -52,7 +52,7 @@
     parent->children()->addPort(names.next().c_str(), {}, eNoPortFlags);
 }
 
-// Adds up to two nodes to a compound. While depth allows and names remain, it also adds up to two
+// Adds two annotations and up to two nodes to a compound. While depth allows and names remain, it also adds up to two
 // inner compounds, each with one compound port on each side, filled one level shallower. With
 // depth 2 at the top, compounds nest at most three levels deep.
 void fill(Names& names, SmallDocument& document, Compound& compound, unsigned depth)
@@ -63,8 +63,9 @@
         addPorts(names, *node, eInput);
         addPorts(names, *node, eOutput);
     }
-    // Made even once the names have run out, and then with an empty name.
+    // Made even once the names have run out, and then from empty names. Two, so that a lookup can mix them up.
     compound.createCompoundAnnotation(Annotation::eStickyNote, names.next().c_str());
+    compound.createCompoundAnnotation(Annotation::eBackdrop, names.next().c_str());
     for (unsigned i = 0; i < 2 && depth > 0 && !names.atEnd(); ++i) {
         AddRefWrapper<Compound> const inner = compound.createNewCompound(names.next().c_str());
         inner->createCompoundPort(eInput, names.next().c_str(), {}, PortProperties());
@@ -94,22 +95,91 @@
     }
 }
 
+// Asks for two ports to connect and checks the answer, be it a hit or a miss. Returns whether it is a hit.
+bool requireFairPair(SmallDocument const& document, char const* outputPath, char const* inputPath)
+{
+    // Both handles start empty, and a failed search must leave them that way.
+    AddRefWrapper<Port> output, input;
+    if (!document.findPortsForConnection(outputPath, inputPath, output, input)) {
+        require(!output && !input, "a miss is empty handles");
+        return false;
+    }
+    require(output && input, "a hit is two ports", outputPath);
+    require(output->getPortIOType() != input->getPortIOType(), "one port gives and the other takes", outputPath);
+    require(output->getParentCompound() == input->getParentCompound(), "both ports are in one sub-graph", outputPath);
+    return true;
+}
+
+// For two different nodes of one compound: any output of the one can be connected with any input of the other.
+void requirePairsFound(SmallDocument const& document, Node const& from, Node const& to)
+{
+    for (AddRefWrapper<Port> const output : from.outputs()) {
+        Namable const outputPath = output->getFullPathName();
+        for (AddRefWrapper<Port> const input : to.inputs())
+            require(requireFairPair(document, outputPath.getName(), input->getFullPathName().getName()),
+                    "two ports that can be connected are found", outputPath.getName());
+    }
+}
+
+// Looks up annotations by their compound's path and their name. Skips what such a path does not tell clearly: an
+// empty name, a name with a "/", and a compound whose path leads to another node or ends in a separator.
+void requireAnnotationsFound(SmallDocument const& document, Compound const& compound)
+{
+    std::string const front = compound.getAsNode()->getFullPathName().getName();
+    bool const isTop = front == "/";
+    if (document.findNodeFromPath(front.c_str()) != compound.getAsNode()
+        || (!isTop && front.find_last_of("/.") == front.size() - 1))
+        return;
+    for (AddRefWrapper<Annotation> const annotation : compound.annotations()) {
+        std::string const name = annotation->getName();
+        if (name.empty() || name.find('/') != std::string::npos)
+            continue;
+        std::string const path = isTop ? front + name : front + "/" + name;
+        AddRefWrapper<Annotation> const found = document.findAnnotationFromPath(path.c_str());
+        // Another compound may hold an annotation with the same path; in this one the name decides.
+        require(found && (found->getParentCompound() != &compound || found->getName() == name),
+                "an annotation's path leads to an annotation that has it", path.c_str());
+    }
+}
+
 // A compound's inner ports are searched with eSearchAllPorts and a node's ports with
 // eSearchChildPorts. Nodes that are compounds are walked in turn.
 void requireFound(SmallDocument const& document, Compound const& compound)
 {
     requireFound(document, compound.innerInputs(), Container::eSearchAllPorts);
     requireFound(document, compound.innerOutputs(), Container::eSearchAllPorts);
+    requireAnnotationsFound(document, compound);
     for (AddRefWrapper<Node> const node : compound.nodes()) {
         Namable const path = node->getFullPathName();
         AddRefWrapper<Node> const found = document.findNodeFromPath(path.getName());
         require(found && found->getFullPathName() == path, "a node's path leads to a node that has it", path.getName());
         requireFound(document, node->inputs(), Container::eSearchChildPorts);
         requireFound(document, node->outputs(), Container::eSearchChildPorts);
+        for (AddRefWrapper<Node> const other : compound.nodes())
+            if (other != node)
+                requirePairsFound(document, *node, *other);
         // A node that is not a compound gives an empty handle and is not descended into.
         if (AddRefWrapper<Compound> const inner = node->getAsCompound())
             requireFound(document, *inner);
     }
+}
+
+// Any text is a fair question. A search in both directions hits exactly when one of the two directions does, and
+// a wider mode hits whenever a narrower one does.
+void requireFairAnswers(SmallDocument const& document, char const* path)
+{
+    bool foundBefore = false;
+    for (auto const mode : {Container::eSearchOwnPorts, Container::eSearchChildPorts, Container::eSearchAllPorts}) {
+        AddRefWrapper<Port> const input = document.findPortFromPath(path, Container::eSearchInput, mode);
+        AddRefWrapper<Port> const output = document.findPortFromPath(path, Container::eSearchOutput, mode);
+        bool const found(document.findPortFromPath(path, Container::eSearchAnyIO, mode));
+        require(found == (input || output), "both directions together find what one of them finds", path);
+        require(found || !foundBefore, "a wider search finds what a narrower one finds", path);
+        foundBefore = found;
+    }
+    // These lookups only have to return. Their results are not checked.
+    document.findNodeFromPath(path);
+    document.findAnnotationFromPath(path);
 }
 
 } // namespace
@@ -125,15 +195,15 @@
     requireConsistent(document);
     requireFound(document, document.top());
 
-    // Any text is a fair question.
-    for (auto const mode : {Container::eSearchOwnPorts, Container::eSearchChildPorts, Container::eSearchAllPorts})
-        document.findPortFromPath(text.c_str(), Container::eSearchAnyIO, mode);
-    // These lookups only have to return. Their results are not checked.
-    document.findNodeFromPath(text.c_str());
-    document.findAnnotationFromPath(text.c_str());
-    // Both handles start empty, and a failed search must leave them that way.
-    AddRefWrapper<Port> output, input;
-    if (!document.findPortsForConnection(text.c_str(), text.c_str(), output, input))
-        require(!output && !input, "a miss is empty handles");
+    // A name holds no line break, so an input of several lines is no path in the graph. Its lines can be.
+    requireFairAnswers(document, text.c_str());
+    requireFairPair(document, text.c_str(), text.c_str());
+    std::string previous = text;
+    for (Names lines(text); !lines.atEnd();) {
+        std::string const line = lines.next();
+        requireFairAnswers(document, line.c_str());
+        requireFairPair(document, previous.c_str(), line.c_str());
+        previous = line;
+    }
     return 0;
 }
